The tests of the unlock record check the bounds on seq, slot numbers and scrypt costs, and the places where old lines may stand, only by altering text and reading it. A record that a program fills in wrongly could be written to disk without a test noticing. headOf, faultOfLabel and sameLabel have no checks of their own, although callers rely on them. Please cover the refusals of printUnlock for those numbers, for the names of unknown kinds and for misplaced old lines, and check the three functions against what reading and writing do.

The opening comment of this test file says that it tests parseUnlock and printUnlock and that each bound is tested at its edge. For numbers, the edge is tested from one side. The checks before LabelsReachTheirBound take a line of the example, replace a piece such as "p=1" by "p=0", and expect parseUnlock to refuse the text. They do not set the same number in an UnlockRecord and hand it to printUnlock.

That matters because the two directions have different callers. Text comes from disk, while a record is probably put together by the code that adds or removes a slot. The header promises that printUnlock throws kInvalid for whatever parseUnlock would refuse. If that promise broke for seq, the program could write a record that it can no longer read, and this record is what leads from a user's secret to the database's own password.

The labels already show how to test the writing side. LabelsReachTheirBound sets a label through a small lambda, prints the record, and either parses the result again or expects a refusal. I follow that pattern for the numbers, using the existing helper with and the faultOf overload that takes a record. That overload also expects the status kInvalid, so each new refusal checks the status as well.

I considered comparing the message from writing with the message from reading. The header promises a status for writing, and it does not promise that both directions use the same sentence. A test that demanded equal text would pin something nobody has agreed to. So the new refusals in writing only require a message that is not empty, as the neighbouring label checks do.

For seq, the new test accepts 1 and UnlockRecord::kMostSeq, which is 2147483648, and refuses 0 and 2147483649. Accepted means that parsing the printed lines gives back an equal record, which is stronger than the absence of an exception. For slot numbers, I change the first and the last of the three example slots and leave the middle one at 2. The pair 1 and 99 survives. The pairs 0 and 3, and 1 and 100, go past a bound, while 2 and 3, 1 and 2, and 3 and 1 break the ascending order.

The costs need one calculation. A password slot with ln=20, r=8 and p=4 has work of 2^20 * 8 * 4, which is 33554432, or 2^25. That is exactly SlotSet::kMostWork, so this single slot reaches the largest ln, the largest p and the bound on work together, and it must still be accepted. The refused costs each differ from an allowed one in a single value: ln 13 or 21, r 7 or 9, and p 0 or 5. I leave absurd values such as ln=64 out, because ScryptCost::work() shifts by ln, and such a shift is undefined.

The test of unknown kinds has the same gap. At its end it replaces "kind=recovery" in the text with an empty name and with "fido2-01234567890", which has 17 characters, and expects both to be refused. A program can also put such a name into kindName directly. I now set it there: "a" and the 16 characters of "fido2-0123456789" come back under the same name, while the empty name, the 17 characters, a capital letter and a space are refused. I also check the three names that nameOfKind gives to the known kinds.

headOf deserves a test of its own because the header says that a slot's box is bound to it. If the head differed from the line on disk, a box might not open after a round trip; if it omitted a field, that field could probably be altered without the box noticing. The first new test compares the head with the example's own line, so the expectation does not come from the code being tested. The head must be a prefix of that line, contain the nonce and not contain the box.

A prefix alone would still be satisfied by a head that stopped early. The second test therefore changes one field at a time and expects a different head: the number, kind, time, label, ln, p, salt, key and nonce. Changing the box must leave the head as it is. I do not vary r, because it has a single permitted value. I also do not assert whether the blank before "box=" belongs to the head, since the header does not settle that.

faultOfLabel is probably what a command asks before it builds a record, so it must agree with printing. In the loop over labels that survive a round trip, I also expect it to find no fault. After the refusals, I expect the sentence "is longer than 64 bytes" for 65 letters, which is the wording the header gives, and some fault for "0". "Safe" is different: printing refuses it in the example because another slot has that label, but the label itself is fine. So faultOfLabel must return nothing for it.

sameLabel carries the subtler risk. The header says that labels are the same in any case of ASCII letters. A careless comparison sets bit 0x20 in every byte, which is right for letters and wrong elsewhere. "a@" and "a`" end in 0x40 and 0x60, so such a comparison would call them equal, and "a[" and "a{" behave the same way. The new rows demand false for both pairs, and true for "safe" and "SAFE". Two UTF-8 spellings of an accented letter, bytes c3 a4 and c3 84, must also stay different, because the letter is not ASCII.

Each row of that table is used twice. sameLabel is called in both orders, and the two labels are then put on the first two slots of the example, where printUnlock must refuse the record exactly when the labels are the same. This ties the function to the rule it serves. I leave out a pair of empty labels, because the existing test shows that a set may hold two of them, so the equivalence does not cover that case.

The last gap is where old lines may stand. The present checks there are all on text, for example two old lines inside a frame. The new ones build records from the sets that reading kRaw and kScrypt gives. In a frame, the raw line followed by slots is accepted, while slots followed by the raw line, or two old lines, are refused. Without a frame the two old lines are accepted, and a record with slots is refused. The unframed record starts from the default UnlockRecord, so its seq is 0 and its id is empty, and the refusal concerns the sets alone.

No existing check is changed or weakened. The opening comment is extended, since it would otherwise describe less than the file tests. The expectations rest on the header's promises and on what the reading checks already establish. If one of them fails, I would look first at the printing side, and not loosen the new check.

@@ -3,9 +3,10 @@
  * writing it back must give the same lines. A change to any byte must be refused, and a change
  * made behind a freshly computed checksum must either be refused with the right message or survive
  * another round trip. Bounds on numbers, labels, slots, sets and work are each tested at their
- * edge. withEnd and replaced build altered records that still carry a valid checksum. The two
- * faultOf overloads turn a refusal into its message: kMalformed when reading, kInvalid when
- * writing.
+ * edge, and writing is held to the same bounds as reading. headOf, nameOfKind, faultOfLabel and
+ * sameLabel are checked against what reading and writing do. withEnd and replaced build altered
+ * records that still carry a valid checksum. The two faultOf overloads turn a refusal into its
+ * message: kMalformed when reading, kInvalid when writing.
  */
 #include "lib/database/unlock_text.h"
 
@@ -109,6 +110,43 @@
 TEST(UnlockTextTest, WritesTheExample) {
     // The end line is reproduced too, so printUnlock computes the same checksum that withEnd does.
     EXPECT_EQ(example::kLines, printUnlock(exampleRecord()));
+}
+
+TEST(UnlockTextTest, TheHeadIsTheLineUpToTheBox) {
+    // The head is compared with the example's own line, which no code under test has made.
+    const UnlockRecord record = exampleRecord();
+    for (std::size_t i = 0; i < record.sets[0].slots.size(); ++i) {
+        const UnlockSlot& slot = record.sets[0].slots[i];
+        const std::string& line = example::kLines[i + 1];
+        const std::string head = headOf(slot);
+        EXPECT_TRUE(line.starts_with(head)) << head;
+        EXPECT_NE(std::string::npos, head.find(" nonce=" + toHex(slot.nonce))) << head;
+        EXPECT_EQ(std::string::npos, head.find(toHex(slot.box))) << head;
+    }
+}
+
+TEST(UnlockTextTest, TheHeadChangesWithTheFieldsAndNotWithTheBox) {
+    // r is left out: it has only one value.
+    const std::function<void(UnlockSlot&)> changes[] = {
+        [](UnlockSlot& slot) { slot.n = 4; },
+        [](UnlockSlot& slot) { slot.kind = SlotKind::kFile; },
+        [](UnlockSlot& slot) { ++slot.made; },
+        [](UnlockSlot& slot) { slot.label += "2"; },
+        [](UnlockSlot& slot) { slot.cost.ln = 15; },
+        [](UnlockSlot& slot) { slot.cost.p = 2; },
+        [](UnlockSlot& slot) { ++slot.salt[0]; },
+        [](UnlockSlot& slot) { ++slot.key[0]; },
+        [](UnlockSlot& slot) { ++slot.nonce[0]; },
+    };
+    const UnlockSlot model = exampleRecord().sets[0].slots[0];
+    for (const auto& change : changes) {
+        UnlockSlot slot = model;
+        change(slot);
+        EXPECT_NE(headOf(model), headOf(slot));
+    }
+    UnlockSlot boxed = model;
+    ++boxed.box[0];
+    EXPECT_EQ(headOf(model), headOf(boxed));
 }
 
 // Each byte is changed three ways without rewriting the checksum: its low bit flipped, deleted, or
@@ -210,6 +248,23 @@
     EXPECT_EQ(lines, printUnlock(record));
     EXPECT_NE("", faultOf(replaced(2, "kind=recovery", "kind=fido2-01234567890")));
     EXPECT_NE("", faultOf(replaced(2, "kind=recovery", "kind=")));
+    // A name that a program sets is held to the same form.
+    const auto named = [](const std::string& name) {
+        return with([&](UnlockRecord& changed) {
+            changed.sets[0].slots[1].kind = SlotKind::kUnknown;
+            changed.sets[0].slots[1].kindName = name;
+        });
+    };
+    for (const char* const name : {"a", "fido2-0123456789"}) {
+        EXPECT_EQ(name, nameOfKind(parseUnlock(printUnlock(named(name))).sets[0].slots[1]));
+    }
+    for (const char* const name : {"", "fido2-01234567890", "Fido2", "fido 2"}) {
+        EXPECT_NE("", faultOf(named(name))) << name;
+    }
+    const std::vector<UnlockSlot> known = exampleRecord().sets[0].slots;
+    EXPECT_EQ("password", nameOfKind(known[0]));
+    EXPECT_EQ("recovery", nameOfKind(known[1]));
+    EXPECT_EQ("file", nameOfKind(known[2]));
 }
 
 TEST(UnlockTextTest, NumbersReachTheirBounds) {
@@ -228,6 +283,46 @@
     EXPECT_NE("", faultOf(replaced(1, "p=1", "p=0")));
 }
 
+TEST(UnlockTextTest, WritingKeepsToTheBoundsOfNumbers) {
+    const auto isKept = [](const UnlockRecord& record) {
+        return record == parseUnlock(printUnlock(record));
+    };
+    const auto ofSeq = [](std::uint32_t seq) {
+        return with([&](UnlockRecord& record) { record.seq = seq; });
+    };
+    EXPECT_TRUE(isKept(ofSeq(1)));
+    EXPECT_TRUE(isKept(ofSeq(UnlockRecord::kMostSeq)));
+    EXPECT_NE("", faultOf(ofSeq(0)));
+    EXPECT_NE("", faultOf(ofSeq(UnlockRecord::kMostSeq + 1)));
+    // The slot between these two keeps its number, which is 2.
+    const auto numbered = [](unsigned int first, unsigned int last) {
+        return with([&](UnlockRecord& record) {
+            record.sets[0].slots[0].n = first;
+            record.sets[0].slots[2].n = last;
+        });
+    };
+    EXPECT_TRUE(isKept(numbered(1, 99)));
+    EXPECT_NE("", faultOf(numbered(0, 3)));
+    EXPECT_NE("", faultOf(numbered(1, 100)));
+    EXPECT_NE("", faultOf(numbered(2, 3)));
+    EXPECT_NE("", faultOf(numbered(1, 2)));
+    EXPECT_NE("", faultOf(numbered(3, 1)));
+    const auto costing = [](const ScryptCost& cost) {
+        return with([&](UnlockRecord& record) { record.sets[0].slots[0].cost = cost; });
+    };
+    // The dearest slot takes all the work that a set may take.
+    const ScryptCost dearest{.ln = 20, .r = 8, .p = 4};
+    EXPECT_EQ(SlotSet::kMostWork, dearest.work());
+    EXPECT_TRUE(isKept(costing(dearest)));
+    const ScryptCost refused[] = {
+        {.ln = 13, .r = 8, .p = 1}, {.ln = 21, .r = 8, .p = 1}, {.ln = 14, .r = 7, .p = 1},
+        {.ln = 14, .r = 9, .p = 1}, {.ln = 14, .r = 8, .p = 0}, {.ln = 14, .r = 8, .p = 5},
+    };
+    for (const ScryptCost& cost : refused) {
+        EXPECT_NE("", faultOf(costing(cost))) << cost.ln << " " << cost.r << " " << cost.p;
+    }
+}
+
 TEST(UnlockTextTest, LabelsReachTheirBound) {
     // Each label survives print then parse unchanged: empty, 64 letters, 64 spaces, a backslash
     // and newline, NUL, DEL and 0xff, and a digit followed by a letter. So any byte can be
@@ -238,6 +333,7 @@
     for (const std::string& label :
          {std::string(), std::string(64, 'a'), std::string(64, ' '), std::string("a\\b\n"),
           std::string("\0\x7f\xff", 3), std::string("1a")}) {
+        EXPECT_FALSE(faultOfLabel(label)) << label;
         const UnlockRecord record = labelled(label);
         EXPECT_EQ(record, parseUnlock(printUnlock(record)));
     }
@@ -245,10 +341,42 @@
     EXPECT_NE("", faultOf(labelled(std::string(65, 'a'))));
     EXPECT_NE("", faultOf(labelled("0")));
     EXPECT_NE("", faultOf(labelled("Safe")));
+    // "Safe" is refused for the label of another slot, and has no fault of its own.
+    EXPECT_EQ("is longer than 64 bytes", faultOfLabel(std::string(65, 'a')).value());
+    EXPECT_TRUE(faultOfLabel("0").has_value());
+    EXPECT_FALSE(faultOfLabel("Safe"));
     // Two empty labels in one set are accepted, so emptiness does not count as a shared label.
     EXPECT_EQ("", faultOf(with([](UnlockRecord& record) {
                   record.sets[0].slots[0].label = record.sets[0].slots[1].label = "";
               })));
+}
+
+TEST(UnlockTextTest, LabelsAreTheSameInAnyCaseOfAsciiLetters) {
+    const struct {
+        const char* one;
+        const char* other;
+        bool same;
+    } rows[] = {
+        {"safe", "SAFE", true},
+        {"Key 2", "kEY 2", true},
+        {"safe", "safe ", false},
+        {"safe", "saf", false},
+        // As far apart as the two cases of a letter, but not letters.
+        {"a@", "a`", false},
+        {"a[", "a{", false},
+        // Two cases of a letter that is not ASCII.
+        {"\xc3\xa4", "\xc3\x84", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.same, sameLabel(row.one, row.other)) << row.one;
+        EXPECT_EQ(row.same, sameLabel(row.other, row.one)) << row.one;
+        // A set refuses two labels exactly when they are the same.
+        const std::string fault = faultOf(with([&](UnlockRecord& record) {
+            record.sets[0].slots[0].label = row.one;
+            record.sets[0].slots[1].label = row.other;
+        }));
+        EXPECT_EQ(row.same, !fault.empty()) << row.one << ": " << fault;
+    }
 }
 
 // `count` slots of a kind, each with a salt of its own unless `shared`.
@@ -368,6 +496,21 @@
                                example::kLines[1], ""})));
     EXPECT_NE("", faultOf({"scrypt ln=22 r=32 p=1 salt=" + std::string(64, 'a') +
                            " digest=" + std::string(32, '5')}));
+    // Nor are they written elsewhere.
+    const SlotSet raw = parseUnlock(Lines{kRaw}).sets[0];
+    const SlotSet scrypted = parseUnlock(Lines{kScrypt}).sets[0];
+    const SlotSet slots = exampleRecord().sets[0];
+    const auto framed = [](std::vector<SlotSet> sets) {
+        return with([&](UnlockRecord& record) { record.sets = std::move(sets); });
+    };
+    EXPECT_EQ("", faultOf(framed({raw, slots})));
+    EXPECT_NE("", faultOf(framed({slots, raw})));
+    EXPECT_NE("", faultOf(framed({raw, scrypted})));
+    UnlockRecord bare;
+    bare.sets = {raw, scrypted};
+    EXPECT_EQ("", faultOf(bare));
+    bare.sets = {raw, slots};
+    EXPECT_NE("", faultOf(bare));
 }
 
 TEST(UnlockTextTest, ARecordBeyond64KiBIsRefused) {
